A window that lies wholly outside the screens still counts as seen: it stays shown and exposed, so its view keeps animating for nobody. This happens to a panel slid past the edge of the desktop, or to a window left behind when a monitor is unplugged. Such a window should be reported as not visible, and as visible again once part of its contents is back on a screen and nothing else hides it. Moving or resizing a window must not produce reports that repeat the last value. A change in the screen arrangement may, as a change in the window list already does.

WindowVisibility exists so that a view can stop animating while nobody looks. Its judgement, canBeSeen(), asks the native window whether it is visible, exposed and not minimised, and then asks the followed window list whether other windows cover it. None of these questions concerns position. A window pushed past the edge of the desktop passes them all, because moving a window neither unmaps nor minimises it, and on X11 it probably stays exposed as well. The view then goes on painting frames that land on no screen.

The gap has two halves, and closing only one would not be enough. The judgement lacks a test for position, and without a followed window list nothing prompts a new judgement when the position changes. In eventFilter() a Move or Resize event falls through to the default branch, which does nothing. Changes of the screens are not listened to either: the constructor connects only to WindowList::changed, and only when a list is followed.

Take one screen covering 1920 by 1080 pixels from the origin, and a window whose contents are 400 by 300. At (1500, 100) it is on the screen and judged visible. Moved to (1920, 100), its columns run from 1920 to 2319 while the screen ends at column 1919. Today the Move event is ignored, and even a fresh call of canBeSeen() returns true unless the window list says that the window is covered. With the new test, onAnyScreen() finds no intersection, canBeSeen() returns false and the view hears false. At (1919, 100) one column of the window still overlaps the screen, so it still counts as seen.

For the position I use the native window's geometry(), which is the contents without the window manager's frame. frameGeometry() would be the other candidate, but a title bar peeping in from the edge shows nothing of the view, so it should not keep animations running. I compare with the geometry of each screen in turn and not with one bounding rectangle of the desktop. Two monitors of different heights leave a dead corner inside such a rectangle, and a window parked there is just as invisible.

ListedWindow::frame looks like another source for the position, since the window list already carries it. It is the wrong one here. It includes the frame, it is in native root pixels while Qt's screens are described in scaled coordinates, and it exists only where a list is followed. The new test should also work when followWindows() has been given nullptr, as the tests do at some point.

The position test goes after the exposure test and before the covering test. An unexposed window is then rejected without looking at the screens, and an off-screen window is rejected without walking the window list. The comment above the winId() call stays true, because that call is still reached only with a visible native window, and without a list the tests above it still decide alone.

Moves need more care than the events handled so far, because a drag sends a long stream of them. The signal's contract allows a report that repeats the last value, but one repeated report per mouse step would be noise for each connected slot. So a Move or Resize leads to a report only when the value differs from the last one reported. I consider only events whose receiver is m_handle. The top-level widget and the view are filtered too, and a view moving inside its parent says nothing about where the window is.

The comparison with m_visible has to happen at the right moment. m_visible holds the last value reported, and reports are queued, so at the time of the event an older report may still be waiting. Suppose m_visible is true, a false is waiting in the queue, and a Move now yields true. Comparing at once would find no difference and drop the true, and the waiting false would then stand as the final answer. I therefore work out the value during the event but compare it inside a queued call, which runs after the reports queued before it. For the same reason that call sets m_visible and emits changed() itself; handing over to deliver() there would put the value behind newer reports.

The screens can also change around a window that stays where it is. With a second monitor to the right of the first, a window at (2400, 200) is on a screen; when that monitor goes, the window may stay there for a while or for good. followScreens() listens to QGuiApplication's screenAdded and screenRemoved and to geometryChanged of each screen, including screens that arrive later. The reaction is the same one that the window list triggers, so the constructor now names it once and uses it for both. It may repeat the last value, which is acceptable because screens change rarely.

These reactions use a queued connection. I am not sure that the removed screen has already left QGuiApplication::screens() when screenRemoved is emitted, and Qt may move the affected windows during the removal. Judging on a later turn of the event loop avoids depending on that order. The connections have the WindowVisibility as their context object, so they end with it.

The interface stays as it is: no new member is needed, and the call in the application delegate that hands over the desktop's windows works as before. What callers do notice is the new false for an off-screen window and the extra report after a screen change. One point still to check is a desktop that mixes scale factors, where Qt's scaled coordinates can leave gaps between screens and a window straddling two of them might be misjudged.

A test should show a window, wait for true, move it well past the last screen and expect one false, then move it back and expect one true. A second case should move the window within the screen and expect no report from that. A third should leave a single column of the contents on the screen and expect visible() to stay true. Each needs to let the event loop run before checking, since the reports are queued, and to use a platform that honours the requested position.

@@ -1,8 +1,9 @@
 /*
  * Works out whether a view's window can be seen and reports it through the event queue. Relevant
  * events on the view, its top-level widget or its native window, and changes of the followed
- * window list, run the same steps: watchWindow() renews what is watched, canBeSeen() judges it and
- * deliver() queues the answer.
+ * window list or of the screens, run the same steps: watchWindow() renews what is watched,
+ * canBeSeen() judges it and deliver() queues the answer. Moves and resizes of the native window,
+ * which come in long streams, are judged too but reported only where the answer differs.
  */
 #include "kit/window_visibility.h"
 
@@ -10,8 +11,13 @@
 #include "platform/window_list.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 
 namespace nivola::kit {
 
@@ -21,6 +27,32 @@
 {
     static QPointer<const WindowList> windows;
     return windows;
+}
+
+// Whether any part of `area` lies on a screen. Asked of each screen by itself: the rectangle around
+// all of them can have corners that no screen shows.
+bool onAnyScreen(const QRect& area)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&area](const QScreen* screen) {
+        return screen->geometry().intersects(area);
+    });
+}
+
+// Runs `react` after a screen came, went or changed its geometry, as long as `context` lives.
+// Queued, so that it finds the screens and the windows on them settled.
+template <typename React>
+void followScreens(QObject* context, React react)
+{
+    const auto followGeometry = [context, react](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, context, react, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        followGeometry(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, followGeometry);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, react, Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, react, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -37,12 +69,13 @@
 {
     view.installEventFilter(this);
     watchWindow();
-    if (m_windows) {
-        connect(m_windows, &WindowList::changed, this, [this] {
-            watchWindow();
-            deliver(canBeSeen());
-        });
-    }
+    const auto judgeAgain = [this] {
+        watchWindow();
+        deliver(canBeSeen());
+    };
+    if (m_windows)
+        connect(m_windows, &WindowList::changed, this, judgeAgain);
+    followScreens(this, judgeAgain);
     // Being queued, this first report still reaches a slot connected right after construction.
     deliver(canBeSeen());
 }
@@ -74,12 +107,16 @@
         return false;
     if (!m_handle->isVisible() || !m_handle->isExposed() || (m_handle->windowStates() & Qt::WindowMinimized))
         return false;
+    // A window beyond the edges of the screens stays shown and exposed. Its contents count, not its
+    // frame: a title bar alone shows nothing of the view.
+    if (!onAnyScreen(m_handle->geometry()))
+        return false;
     // Reached only with a visible native window, so winId() names an existing one instead of
     // creating it. Without a followed list, the tests above decide alone.
     return !m_windows || !coveredByOthers(m_windows->windows(), uint32_t(m_handle->winId()));
 }
 
-bool WindowVisibility::eventFilter(QObject*, QEvent* event)
+bool WindowVisibility::eventFilter(QObject* watched, QEvent* event)
 {
     switch (event->type()) {
     case QEvent::ParentChange:
@@ -90,6 +127,23 @@
     case QEvent::PlatformSurface:
         watchWindow();
         deliver(canBeSeen());
+        break;
+    case QEvent::Move:
+    case QEvent::Resize:
+        // Only the native window's place on the screens matters, not the view's in its parent.
+        if (watched == m_handle.data()) {
+            // Compared in the queue, after the reports already waiting there: only then is
+            // m_visible the value that this one would follow.
+            QMetaObject::invokeMethod(
+                this,
+                [this, visible = canBeSeen()] {
+                    if (visible == m_visible)
+                        return;
+                    m_visible = visible;
+                    Q_EMIT changed(visible);
+                },
+                Qt::QueuedConnection);
+        }
         break;
     default:
         break;
